When a record is refused because of its kept values, the only reason recorded is "damaged kept values". The same words cover a wrong count, a key out of place, a wrong kind, an int outside its bounds, a double that is not finite, and short or surplus bytes. Whoever inspects a refused record cannot tell which value is at fault. The recorded reason should say what is wrong and, where one value is to blame, name its key. It should still begin with the present words. Which records are accepted must not change, nor the stored format.

The check of kept values happens in readKept, which answers only true or false. It knows exactly which condition failed, but every failing branch is a bare return false. restoreRecord then turns that false into a single fixed text, "damaged kept values", through refuseLoad. By the time the reason is recorded, the detail that would help somebody has already been thrown away.

A concrete case shows the loss. MeterAmpere registers "grade" as an int held to 0..1. If a record carries -1 for it, the test v < k.lo is true and readKept returns false, so the recorded reason is "damaged kept values". If the same record instead has a count of 1 where two values are registered, the comparison of n with m_kept.size() fails and the recorded reason is again "damaged kept values". The first points to one bad number, and the second probably points to an apparatus whose registrations have changed, yet the two look identical.

The reason has to be made where the knowledge is, so I let readKept call refuseLoad itself, with a text specific to the condition. refuseLoad already records a reason and returns false, and restoreRecord already calls it with nullptr for the stream, so each branch in readKept keeps its one-statement shape. restoreRecord then only returns false, because a second refuseLoad there would replace the specific text with the general one. The alternative is an extra output parameter for the reason, but that changes a declaration in the class for something the object already has a place to store.

With this, the -1 case records "damaged kept values: grade: -1 is outside 0..1", and the count case records "damaged kept values: 1 stored, 2 expected". Both still begin with the words used today, so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, and that is the one visible change for callers of restoreRecord. The prefix is built in one small helper, so the branches cannot drift apart in wording.

The key in the message is the registered one, k.key, not the one read from the bytes. When the two differ, the read key comes from data already known to be wrong and can be any text of any length, which makes a poor message. The registered key tells the reader which value was expected at that position, and that is what they can look up in the apparatus. The helper joins the key by concatenation instead of passing it through arg, so a percent sign in a key cannot be mistaken for a placeholder.

The combined test of key and kind splits in two, because a key out of place and a value of the wrong kind are different faults. The kind message gives both numbers, for example "kind 1, expected 0" where an int is registered and a double was stored. I cast the quint8 to int before formatting, so that it is certain to appear as a number and not as a character.

Short bytes need more care than the other faults. At present the loop does not look at the stream status, so a failed read leaves the key or the value at a default and the next comparison judges that default. A missing int registered with a lower bound of 1 would then be reported as 0 being out of range, which is misleading. I therefore test the status after reading the key and kind, and again after reading the value, before judging either. I call the fault "unreadable" instead of "cut short", because QDataStream can also fail on a damaged string length with bytes still left.

These earlier status tests do not change which bytes are accepted. The status of a QDataStream stays at its first failure until it is reset, so any read that fails inside the loop already makes the final return false today. Once the loop finishes, the status is known to be good, and only atEnd remains to be tested. Surplus bytes then get a reason of their own. Empty bytes still succeed at once, before any of this runs.

readKept has another caller, in the JSON loading path, which treats false as a refusal. It probably records its own reason afterwards, in which case its text stays as it is and the specific one is simply replaced. That still has to be checked, but in either case the load is refused as before. The comment above readKept should say that a refusal records a reason, since the function now has that effect besides its return value.

A test should restore a record with "grade" at -1 and check that the call returns false and that lastLoadError contains both the old words and "grade". Further cases should cover a wrong count, a wrong kind, a non-finite currentAngle, kept bytes cut in the middle of a value, and one surplus byte. Each should give its own reason and leave the object untouched, and an undamaged record should still restore.

@@ -8,6 +8,19 @@
 namespace {
 // Every record starts with this magic, and restoreRecord refuses bytes without it.
 constexpr quint32 kRecordMagic = 0x50485243; // a record: stream and kept values
+
+// Why kept values are refused. Every such reason starts with the same words.
+QString keptReason(const QString &detail)
+{
+    return QStringLiteral("damaged kept values: ") + detail;
+}
+
+// The same for one value, named by the key it is registered under. The key read from the bytes
+// is not quoted: damage can make it any text of any length.
+QString keptReason(const QString &key, const QString &detail)
+{
+    return keptReason(key + QStringLiteral(": ") + detail);
+}
 } // namespace
 
 // Stores the pointer, not the value, so the int must stay alive while it is registered. On read,
@@ -50,7 +63,8 @@
 
 // Empty bytes mean no kept values and succeed. The count, keys and kinds must match the
 // registrations in order. Example: "a" registered as int 0..10 but read with kind 0 and value 12
-// is refused.
+// is refused as "damaged kept values: a: 12 is outside 0..10". Each refusal records such a reason
+// through refuseLoad.
 bool CSVGBase::readKept(const QByteArray &bytes, QVector<QVariant> &values)
 {
     values.clear();
@@ -59,29 +73,46 @@
     QDataStream in(bytes);
     quint32 n = 0;
     in >> n;
-    if (in.status() != QDataStream::Ok || n != m_kept.size())
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return refuseLoad(nullptr, keptReason(QStringLiteral("unreadable count")));
+    if (n != m_kept.size())
+        return refuseLoad(nullptr, keptReason(QStringLiteral("%1 stored, %2 expected")
+                                                  .arg(n).arg(quint32(m_kept.size()))));
     for (const Kept &k : m_kept) {
         QString key;
         quint8 kind = 0;
         in >> key >> kind;
-        if (key != k.key || kind != (k.i ? 0 : 1))
-            return false;
+        // The status comes first: after a failed read the variables hold defaults, not the fault.
+        if (in.status() != QDataStream::Ok)
+            return refuseLoad(nullptr, keptReason(k.key, QStringLiteral("unreadable")));
+        if (key != k.key)
+            return refuseLoad(nullptr, keptReason(k.key, QStringLiteral("not in its place")));
+        const int expected = k.i ? 0 : 1;
+        if (kind != expected)
+            return refuseLoad(nullptr, keptReason(k.key, QStringLiteral("kind %1, expected %2")
+                                                             .arg(int(kind)).arg(expected)));
         if (k.i) {
             qint32 v = 0;
             in >> v;
+            if (in.status() != QDataStream::Ok)
+                return refuseLoad(nullptr, keptReason(k.key, QStringLiteral("unreadable")));
             if (v < k.lo || v > k.hi)
-                return false;
+                return refuseLoad(nullptr, keptReason(k.key, QStringLiteral("%1 is outside %2..%3")
+                                                                 .arg(v).arg(k.lo).arg(k.hi)));
             values.append(int(v));
         } else {
             double v = 0;
             in >> v;
+            if (in.status() != QDataStream::Ok)
+                return refuseLoad(nullptr, keptReason(k.key, QStringLiteral("unreadable")));
             if (!std::isfinite(v))
-                return false;
+                return refuseLoad(nullptr, keptReason(k.key, QStringLiteral("not a finite number")));
             values.append(v);
         }
     }
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (!in.atEnd())
+        return refuseLoad(nullptr, keptReason(QStringLiteral("bytes left over")));
+    return true;
 }
 
 void CSVGBase::applyKept(const QVector<QVariant> &values)
@@ -124,8 +155,9 @@
         return refuseLoad(nullptr, QStringLiteral("not a record of an apparatus"));
     QVector<QVariant> values;
     // Kept values are checked before anything loads, so damaged ones leave the object untouched.
+    // readKept has recorded the reason, which a second refuseLoad here would replace.
     if (!readKept(kept, values))
-        return refuseLoad(nullptr, QStringLiteral("damaged kept values"));
+        return false;
     QDataStream s(stream);
     s.setVersion(QDataStream::Qt_5_15);
     // A load that succeeded but left bytes unread gets m_loadError set to "damaged".
